The counting semaphore locks its mutex for every release and every wait, even when no thread is asleep. A receiving thread can therefore be held up by the main loop while the loop is only collecting counts, and a poll with ms 0 still reads the clock and, when there is no count, enters a timed wait. Make releasing with nobody asleep, taking a count that is already there, and polling an empty semaphore all work without the mutex. The maximum of 65536, the results of waits and the wakeup of sleeping waiters must stay as they are.

The semaphore keeps a plain int count behind a std::mutex, so both sides have to lock it for whatever they do. sem_release locks, compares the count with kSemMax, increments it, unlocks and then calls notify_one. sem_wait locks, reads steady_clock, and hands the test of the count to wait_until. This is correct, but it treats the common case, where nobody is asleep, exactly like the rare one.

The callers make that common case matter. The serial and UDP transports call sem_main_loop_release from the receiving side, and the link timer drains the semaphore with a loop over sem_main_loop_wait(0). Each count that this loop collects costs a lock and a clock read, and a receiver that releases at the same moment competes for the same mutex. The last poll of every drain finds no count and goes into a timed wait whose deadline has already been reached.

Take a count of 3 and a drain loop with ms 0. At present the first three calls each lock, read the clock, pass the predicate and decrement, and the fourth does the same work before wait_until gives up and returns false. With an atomic count the first three calls move it from 3 to 2, 1 and 0 with one successful exchange each. The fourth loads 0 and returns false because ms is 0. The results are identical, and neither the mutex nor the clock is involved.

So I make count a std::atomic<int> and keep the mutex and condition variable for waiters that really sleep. I considered replacing everything with a POSIX sem_t, but the maximum of 65536 has to hold exactly, and sem_post has no such limit of its own. Its function names would also collide with ours, since sem_wait and sem_destroy are already taken here with other signatures. A raw futex would work too, but it means hand-written system calls for the sleeping path, which the condition variable already handles well.

Adding a count can't be a plain fetch_add, because two releases at 65535 could then push the value past the maximum. count_add uses a compare-exchange loop instead. From 65535 it writes 65536 and reports true; from 65536 it writes 65536 again and reports false, so sem_release returns without a notification, as it does today.

Writing the unchanged value at the maximum looks pointless, but it preserves an ordering that the mutex gives for free now. A dropped release still locks and unlocks, so whatever the releasing thread stored beforehand is visible to the next thread that takes a count. If the dropped release only loaded the count, that guarantee would be gone. An exchange that stores the same number keeps it, because the following take reads from that chain of writes. Callers probably protect their buffers with their own locks, but I don't want the semaphore to become weaker without anyone noticing.

The delicate part is deciding when a release may skip the notification. I add an atomic sleepers counter, which a waiter raises before it tests the count for the last time before sleeping. A release writes the count first and reads sleepers second. The exchange and the load on the releasing side, and the fetch_add and the test on the waiting side, all use the default sequentially consistent order. Either the release sees the waiter, or the waiter sees the new count. Weaker orders would allow both to miss each other, and the waiter would then sleep for its full ms with a count available.

One gap remains even when the release does see the waiter. The waiter may have tested the count and found 0 but not yet be asleep on the condition variable, and a notification sent at that moment would be lost. The waiter holds the mutex over exactly that stretch, so the release locks and unlocks the mutex once before notify_one. The empty-looking locked scope therefore has a purpose and gets a comment, because otherwise somebody will tidy it away.

In sem_wait the predicate has to take the count itself instead of just testing it. Today a test followed by a decrement is safe because both happen under the mutex. Once other threads can take counts without the mutex, a count that was seen could be gone before the decrement, and the value could drop below 0. With count_take as the predicate, a true result means that this waiter owns the count, and wait_until returns as soon as the predicate is true, so it can't take two. On a timeout wait_until evaluates the predicate once more, so a count that arrives right at the deadline is still collected.

The deadline moves ahead of the lock. At present it is computed after the mutex is acquired, so time spent waiting for the lock comes on top of ms. The header promises at most ms milliseconds, and starting the clock earlier fits that better. For the main loop's steps of up to 20 ms the difference should be tiny, because the sleeping path holds the mutex only briefly. The null semaphore still sleeps and returns false, since that branch comes before all of this.

The whole point depends on std::atomic<int> being lock-free, because a library fallback would quietly bring a lock back. A static_assert on ATOMIC_INT_LOCK_FREE next to the existing one for pthread_t states that assumption at build time. I use the macro and not is_always_lock_free because the macro doesn't require C++17. The file comment also gains a sentence on how the counts and the mutex divide the work.

The existing thread test already covers the limit: it releases 65536 + 10 times and then counts how many polls with ms 0 succeed. That has to stay at 65536, and it now exercises both helper functions directly. It would not catch a lost wakeup, though, since nothing sleeps in that loop.

A useful addition would be a stress case in which several threads release a known total, below the maximum, while other threads wait with a generous ms, checking that the number of successful waits equals the number of releases. A second case should let one thread enter a long wait on an empty semaphore, release once from another thread, and expect true well before the limit. Together they pin down that no count is duplicated or lost and that the sleepers check doesn't suppress a notification that is needed.

@@ -2,7 +2,9 @@
  * Wraps pthreads and a counting semaphore for the main loop and its worker threads. thread_start
  * passes the function and argument to the new thread in a heap record, which that thread frees.
  * Receiving threads call sem_main_loop_release, which adds a count and then runs the optional
- * waker, while the main loop takes counts through sem_main_loop_wait.
+ * waker, while the main loop takes counts through sem_main_loop_wait. Counts are added and taken
+ * with atomic operations; the semaphore's mutex and condition variable are used only when a
+ * waiter has to sleep or a sleeping waiter has to be woken.
  */
 #include "os/thread.h"
 
@@ -16,6 +18,8 @@
 #include <thread>
 
 static_assert(sizeof(pthread_t) <= sizeof(ThreadId), "pthread_t must fit a ThreadId");
+// A library fallback would bring back the lock that the semaphore's atomic count avoids.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "atomic int must be lock-free");
 
 namespace {
 
@@ -37,12 +41,37 @@
 
 constexpr int kSemMax = 65536;
 
+// Adds one count, or writes the count back unchanged at the maximum. That write keeps a dropped
+// release ordered before the next take, so whoever takes a count sees what the releasing thread
+// stored earlier. Reports whether the count went up.
+bool count_add(std::atomic<int>& count) {
+    int n = count.load();
+    while (!count.compare_exchange_weak(n, n < kSemMax ? n + 1 : n)) {
+        // The failed exchange has loaded the current count into n.
+    }
+    return n < kSemMax;
+}
+
+// Takes one count if there is one, without sleeping; reports whether it did.
+bool count_take(std::atomic<int>& count) {
+    int n = count.load();
+    while (n > 0) {
+        if (count.compare_exchange_weak(n, n - 1)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 struct Semaphore {
+    // Between 0 and kSemMax; changed through count_add and count_take, with or without the mutex.
+    std::atomic<int> count{0};
+    // Waiters that are asleep or about to be. A release reads it to learn whether anybody needs
+    // a notification.
+    std::atomic<int> sleepers{0};
+    // For waiters that have to sleep, and for the releases that wake them.
     std::mutex mutex;
     std::condition_variable cond;
-    int count = 0;
 };
 
 int thread_start(ThreadFn fn, void* arg, ThreadId* id) {
@@ -80,12 +109,17 @@
 
 void sem_release(Semaphore* sem) {
     if (!sem) return;
+    // At the maximum the release is dropped; no notification is needed, since a count is already
+    // there to take.
+    if (!count_add(sem->count)) return;
+    // The count is written before sleepers is read, while a waiter writes sleepers before it
+    // tests the count. All of this is sequentially consistent, so either this load sees the
+    // waiter or the waiter sees the count.
+    if (sem->sleepers.load() == 0) return;
     {
+        // A waiter holds the mutex from its test of the count until it sleeps. Passing through
+        // the mutex keeps the notification from falling between the two and getting lost.
         std::lock_guard<std::mutex> lock(sem->mutex);
-        // At the maximum the release is dropped; no notification is needed, since a count is
-        // already there to take.
-        if (sem->count >= kSemMax) return;
-        ++sem->count;
     }
     sem->cond.notify_one();
 }
@@ -95,13 +129,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return false;
     }
+    // A waiting count is taken at once, even with ms 0, and a poll that finds none is done.
+    if (count_take(sem->count)) return true;
+    if (ms == 0) return false;
+    // The fixed deadline keeps spurious wakeups from extending the wait. It is set before the
+    // mutex is locked, so that time spent on the lock counts towards ms.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> lock(sem->mutex);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // The predicate is tested before sleeping, so a waiting count is taken even with ms 0. The
-    // fixed deadline keeps spurious wakeups from extending the wait.
-    if (!sem->cond.wait_until(lock, deadline, [sem] { return sem->count > 0; })) return false;
-    --sem->count;
-    return true;
+    // Raised before the predicate first tests the count; sem_release relies on that order.
+    sem->sleepers.fetch_add(1);
+    // The predicate takes the count itself, because another thread could take it without the
+    // mutex between a separate test and the decrement.
+    bool taken = sem->cond.wait_until(lock, deadline, [sem] { return count_take(sem->count); });
+    sem->sleepers.fetch_sub(1);
+    return taken;
 }
 
 Semaphore* sem_main_loop() {
